A shape described in data as an ExtrudedPolygon always gets flat walls, each with one normal of its own. An outline that approximates a curve, such as a twelve-sided pillar, therefore shades as a row of facets however many points it has.

Let the description carry an optional "smoothAngle" in degrees, from 0 to 180. Where the outline turns by no more than that angle, the two walls should shade as one continuous surface, even if the point there is repeated. Sharper corners stay hard, and a value outside the range is refused with a message. The mesh's recipe must keep the setting. Descriptions without it must give the same mesh as today.

The facets come from the wall loop of the extrusion. For each edge it computes one `normal`, the edge direction turned a quarter to the right, and passes it to all four vertices `af`, `ab`, `bb` and `bf`. At a corner of the outline the end of one wall and the start of the next lie at the same position but carry different normals. Lighting therefore jumps there, whether the corner is a real edge or just one step of an approximated curve.

Adding points to the outline makes the steps smaller but doesn't remove them. With twelve equal sides, neighbouring normals differ by 30 degrees; with twenty-four they still differ by 15. The author of the data knows which corners are meant to be round, and the description has no way to say so, since the branch in `FromRecipe` reads only `points` and `depth`.

`Mesh::RecalculateNormals` looks like a candidate, because it averages the faces around each vertex. It doesn't help here: the walls don't share vertices with each other, so each vertex only has the faces of its own wall around it. Sharing the vertices isn't a good route either. The texture coordinate `u` has to end at 1 and start again at 0 at the first point, and hard corners need two normals anyway.

So I keep four vertices per wall and change only which normals they receive. A wall gets one normal for its start and one for its end. At a hard corner both are the flat normal, as now. At a smooth corner the end of one wall and the start of the next both take the normalised sum of the two flat normals. Positions, texture coordinates, vertex count and triangles don't depend on the new value at all.

An angle limit suits this better than a simple on/off switch. A D-shaped outline has a curved side and two real corners, and a switch would round those corners as well. With a limit, the gentle turns of the curve fall below it and the real corners stay above it. The angle between two flat normals equals the turn of the outline at that point, so `Vector3::Angle` gives the measure directly, and convex and concave corners are treated alike.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1). The first wall has the flat normal (0, -1, 0) and the second has (1, 0, 0). Under the present code the vertices at (1, 0) carry those two values, and a `smoothAngle` in the data has no effect. With the new code and a `smoothAngle` of 90, both walls get about (0.707, -0.707, 0) there. With a value of 30 the 90 degree turn is above the limit, and both walls keep their flat normals.

For the twelve-sided outline a value of 40 puts every 30 degree turn below the limit. Each pair of neighbouring walls then meets with a normal that lies 15 degrees from either flat one, so the shading runs around the pillar without a break. The loop over the corners wraps round with `% n`, so the corner at the first point, where `u` starts again, is smoothed like the others.

An outline that turns by exactly the given angle shouldn't depend on rounding. A regular octagon turns by 45 degrees, but the computed angle may come out slightly above 45. I therefore accept a hundredth of a degree more than the limit. That is far smaller than any difference an author would choose on purpose.

Outlines in data are often closed by repeating the first point. The edge between the two copies has no length, and `normalized()` gives zero for it. If I compared only direct neighbours, the corner at the repeated point would be missed and a crease would stay there. So the search for the next wall steps over edges without a direction. For the unit square with (0, 0) repeated at the end, the wall running down from (0, 1) looks past the empty edge and finds the first wall, and at 90 degrees both get about (-0.707, -0.707, 0). The search always ends, because the edge it starts from has a direction itself. The empty wall keeps its zero normal, which doesn't matter as it covers no area.

The other special case is an outline that folds straight back on itself. The two normals are then opposite, their sum is zero, and normalising it gives zero. With a limit of 180 that corner would pass the angle test, so I check the mean and leave both walls flat when it has no direction. One consequence I accept is that a long straight wall next to a curve has its normal tilted at the shared end, and the tilt fades across the whole wall. An author can confine it with an extra point on the straight side close to the curve.

`Mesh::ExtrudedPolygon` is declared in the header with points and depth, and tests call it in that form, so its signature stays. The body moves into a file-local function, `ExtrudeOutline`, which also takes the angle. The public function calls it with 0, and `FromRecipe` calls it with the value from the data. For 0 the normals come back before any averaging, so even collinear neighbours aren't normalised a second time and today's results hold exactly.

The mesh's recipe has to carry the angle, since a mesh rebuilt from its description would otherwise lose the smoothing. I write `smoothAngle` only when it is above 0. A plain extrusion then keeps the description it has now, with the same three keys, and saved data doesn't change.

In `FromRecipe` the new key is read after `points` and `depth` and defaults to 0 when absent. A negative value or one above 180 can't be a turn of the outline, so it is reported in `error` and the result is null, in the same way as an outline with too few points. `MeshFilter` builds its mesh through `FromRecipe`, so scenes can use the key as soon as it is read. The comment above `FromRecipe` should list the keys of each shape, because this one doesn't appear among the parameters in the header.

Tests should pin down the square at 90 and at 30, checking the normals at one corner, and the closed square that repeats its first point. A recipe with `smoothAngle` should survive a round trip through `recipe()` and `FromRecipe` with equal normals, and a recipe without it should give a mesh equal to the one from `Mesh::ExtrudedPolygon`. Values of -1 and 181 should return null with a message. It is also worth checking that vertex and triangle counts are the same with and without smoothing.

@@ -95,6 +95,46 @@
             if (rows[r + 1].radius > 0.0f) d.Triangle(i0, i3, i2);
         }
     }
+}
+
+// Normals of one wall of an extruded outline, where its edge starts and where it ends.
+struct WallNormals {
+    Vector3 start;
+    Vector3 end;
+};
+
+// One entry per edge of a counter-clockwise outline; edge i runs from point i to the next one. A
+// wall is flat, with its own normal at both ends, except at corners that turn by at most
+// smoothAngle degrees: there both walls take the mean of their normals and shade as one surface.
+std::vector<WallNormals> OutlineNormals(const std::vector<Vector2>& points, float smoothAngle) {
+    const int n = static_cast<int>(points.size());
+    std::vector<Vector3> flat;
+    std::vector<WallNormals> walls;
+    for (int i = 0; i < n; ++i) {
+        Vector2 a = points[i], b = points[(i + 1) % n];
+        // The edge direction turned a quarter to the right: from (0, 0) to (1, 0) gives (0, -1),
+        // pointing away from a counter-clockwise polygon. A repeated point gives zero.
+        Vector3 normal = Vector3(b.y - a.y, a.x - b.x, 0.0f).normalized();
+        flat.push_back(normal);
+        walls.push_back({normal, normal});
+    }
+    if (smoothAngle <= 0.0f) return walls;
+    // Lets a corner of exactly smoothAngle count as smooth in spite of rounding.
+    const float limit = smoothAngle + 0.01f;
+    for (int i = 0; i < n; ++i) {
+        if (flat[i] == Vector3::zero()) continue;
+        // Edges without length are stepped over, so an outline closed by repeating its first
+        // point is smoothed there too. The search ends at edge i itself at the latest.
+        int next = (i + 1) % n;
+        while (flat[next] == Vector3::zero()) next = (next + 1) % n;
+        if (Vector3::Angle(flat[i], flat[next]) > limit) continue;
+        Vector3 mean = (flat[i] + flat[next]).normalized();
+        // Walls folded back onto each other cancel out and have no mean; they stay flat.
+        if (mean == Vector3::zero()) continue;
+        walls[i].end = mean;
+        walls[next].start = mean;
+    }
+    return walls;
 }
 
 // Parses the named number (or vector) of a recipe, keeping the default when absent.
@@ -183,7 +223,11 @@
     return d.Build("Quad", {{"primitive", "Quad"}, {"size", ToJson(size)}});
 }
 
-std::shared_ptr<Mesh> Mesh::ExtrudedPolygon(const std::vector<Vector2>& input, float depth) {
+namespace {
+
+// Builds the mesh for both Mesh::ExtrudedPolygon and its recipe; only the recipe can ask for a
+// smoothAngle other than 0. It changes the normals of the walls and nothing else of the geometry.
+std::shared_ptr<Mesh> ExtrudeOutline(const std::vector<Vector2>& input, float depth, float smoothAngle) {
     // Counter-clockwise, so the outside of each edge lies to its right.
     std::vector<Vector2> points = input;
     if (PolygonTriangulator::SignedArea2(points) < 0.0f) std::reverse(points.begin(), points.end());
@@ -217,11 +261,9 @@
     for (size_t i = 0; i + 2 < cap.size(); i += 3) d.Triangle(n + cap[i], n + cap[i + 1], n + cap[i + 2]);
     float perimeter = 0.0f, run = 0.0f;
     for (int i = 0; i < n; ++i) perimeter += Vector2::Distance(points[i], points[(i + 1) % n]);
+    const std::vector<WallNormals> walls = OutlineNormals(points, smoothAngle);
     for (int i = 0; i < n; ++i) {
         Vector2 a = points[i], b = points[(i + 1) % n];
-        // The edge direction turned a quarter to the right: from (0, 0) to (1, 0) gives (0, -1),
-        // pointing away from a counter-clockwise polygon.
-        Vector3 normal = Vector3(b.y - a.y, a.x - b.x, 0.0f).normalized();
         // u runs once around the outline in proportion to length, so each side of a square covers
         // a quarter of the texture.
         float u0 = perimeter > 0 ? run / perimeter : 0.0f;
@@ -229,21 +271,35 @@
         float u1 = perimeter > 0 ? run / perimeter : 0.0f;
         // The walls have their own vertices, as sharing the caps' would bend the normals at the
         // rim.
-        int af = d.Add({a.x, a.y, front}, normal, {u0, 0});
-        int ab = d.Add({a.x, a.y, back}, normal, {u0, 1});
-        int bb = d.Add({b.x, b.y, back}, normal, {u1, 1});
-        int bf = d.Add({b.x, b.y, front}, normal, {u1, 0});
+        int af = d.Add({a.x, a.y, front}, walls[i].start, {u0, 0});
+        int ab = d.Add({a.x, a.y, back}, walls[i].start, {u0, 1});
+        int bb = d.Add({b.x, b.y, back}, walls[i].end, {u1, 1});
+        int bf = d.Add({b.x, b.y, front}, walls[i].end, {u1, 0});
         d.Triangle(af, bb, ab);
         d.Triangle(af, bf, bb);
     }
     Json outline = Json::array();
     // Records the points as given, not the possibly reversed copy.
     for (auto p : input) outline.push_back(ToJson(p));
-    return d.Build("ExtrudedPolygon", {{"primitive", "ExtrudedPolygon"}, {"points", outline}, {"depth", depth}});
+    Json recipe = {{"primitive", "ExtrudedPolygon"}, {"points", outline}, {"depth", depth}};
+    // Written only when used, so the description of a flat-walled shape stays as short as it was.
+    if (smoothAngle > 0.0f) recipe["smoothAngle"] = smoothAngle;
+    return d.Build("ExtrudedPolygon", std::move(recipe));
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> Mesh::ExtrudedPolygon(const std::vector<Vector2>& points, float depth) {
+    return ExtrudeOutline(points, depth, 0.0f);
 }
 
 // Picks the shape by its exact, case-sensitive name. Keys that are absent fall back to defaults,
-// and the first unreadable value ends the attempt with its message in error.
+// and the first unreadable value ends the attempt with its message in error. The keys are:
+//   Box, Quad:        size
+//   Sphere:           radius, segments, rings
+//   Capsule:          radius, height, segments, capRings
+//   ExtrudedPolygon:  points (at least 3), depth, smoothAngle (0 to 180 degrees; corners of the
+//                     outline that turn by no more than this are shaded smoothly, default 0)
 std::shared_ptr<Mesh> Mesh::FromRecipe(const Json& recipe, std::string& error) {
     if (!recipe.is_object() || !recipe.contains("primitive") || !recipe["primitive"].is_string()) {
         error = "a mesh description needs \"primitive\": Box, Sphere, Capsule, Quad or ExtrudedPolygon";
@@ -276,15 +332,21 @@
     }
     if (kind == "ExtrudedPolygon") {
         std::vector<Vector2> points;
-        float depth = 1.0f;
-        if (!Read(recipe, "points", points, error) || !Read(recipe, "depth", depth, error)) return nullptr;
-        // Caught here so the message reaches the caller; ExtrudedPolygon itself would only log it
+        float depth = 1.0f, smoothAngle = 0.0f;
+        bool ok = Read(recipe, "points", points, error) && Read(recipe, "depth", depth, error) &&
+                  Read(recipe, "smoothAngle", smoothAngle, error);
+        if (!ok) return nullptr;
+        // Caught here so the message reaches the caller; ExtrudeOutline itself would only log it
         // and return an empty mesh.
         if (points.size() < 3) {
             error = "points: an extruded polygon needs at least 3 points";
             return nullptr;
         }
-        return ExtrudedPolygon(points, depth);
+        if (smoothAngle < 0.0f || smoothAngle > 180.0f) {
+            error = "smoothAngle: must lie between 0 and 180 degrees";
+            return nullptr;
+        }
+        return ExtrudeOutline(points, depth, smoothAngle);
     }
     error = "unknown primitive '" + kind + "'";
     return nullptr;
